`tarnctl connect` accepts a specific server only by its exact ID. People think in places, and the server table already shows them, yet `connect norway` is refused as an unavailable server. Let connect also take a city, a country or "city, country", ignoring ASCII letter case and spacing, and use the least loaded available server there. An exact ID still wins. If the name fits several countries, fail as a usage error listing the candidates. If nothing there is available, say so. In text mode, suggest places for a near miss, and say when a place decided the choice.

The selection in `connectTo` is one loop over the servers in load order. With an empty `serverID` it takes the first server whose `isAvailable` is set; otherwise it takes the one whose `id` equals the argument. Nothing else about a server is compared, so a city or country can only work if it happens to be somebody's ID.

The result for a place name is also misleading. No ID equals it, so `server` stays empty, `ConnectEligibility::evaluate` gives `serverUnavailable`, and the refusal names the argument as if it were a server that is down. The servers themselves carry `city` and `country`, and `location` already joins them for display. The data needed for a better answer is already at hand when the choice is made.

Take three available or unavailable servers as an example: `no-2` in Oslo at load 20, unavailable; `no-3` in Bergen at load 25, available; and `no-1` in Oslo at load 40, available. Today `connect norway` compares "norway" with the three IDs, finds no match and is refused. With the new selection all three match by country, `no-2` is skipped because it is unavailable, and `no-3` is chosen. `connect "Oslo, Norway"` matches `no-2` and `no-1`, and chooses `no-1`.

I keep the exact ID as the first test, before any place is considered. Scripts that pass an ID must get that very server, including a refusal when it is unavailable, and not a neighbour in the same city. The empty argument also keeps its meaning: the first available server of the whole list. The demo calls `connectTo` with an empty string, so it takes that branch and behaves as before.

Names need a common form before they are compared. `placeKey` lower-cases ASCII letters, reduces runs of spaces and tabs to one space, and drops the blanks around commas, so "Oslo , norway" and "Oslo,Norway" both become "oslo,norway". Other bytes stay as they are, because proper Unicode case folding would need a library for little gain. An empty key matches nothing; otherwise an argument made of blanks could match a server whose city is empty.

A server matches when the key equals its city, its country, its "city, country" or the whole LOCATION text with the flag. The last form matters because people copy a cell from the table. I split `placeName` out of `location` so that the displayed text and the accepted text come from the same expression. I decided against prefix matching: a short argument could then connect somebody to a place they did not mean, and which place that is would change as servers come and go.

The same city name can exist in two countries. Choosing by load there would make `connect paris` land in France one day and in the United States the next. So when the matches span more than one country, `chooseServer` returns no server but the list of candidate places, and connect fails with exit code 2 and asks for "city, country". This holds even if only one of those countries has an available server, because the meaning of a name should not depend on the load or status of the moment. Several cities inside one country are not a conflict: naming the country asks for any of them.

That error contains names that the backend sent, so I build it with `CliError::quoting`, which redacts and escapes the outside text and keeps only our own words as the record. It takes no extra members, so this error has no "reason" field. That seems right to me, since the eligibility decision was given no server to judge; the argument was not specific enough.

A place where every server is unavailable is different, because the request is clear and the answer is no. It stays a refusal with exit code 9 and the `serverUnavailable` reason for scripts, but the text now says that no server in the named place is available now. I do not change `refusalText` for this. It is declared for other files and receives only the argument, so it cannot tell a place from an ID. Its text for an unknown ID therefore stays exactly the same.

The order of the checks matters too. `evaluate` looks at the user before the server, so an account without VPN access gets `noSubscription` whatever the argument was. `refuseChoice` treats the place cases only when the reason is `serverUnavailable`, and hands every other reason to `refuse`. A person who may not connect at all is thus not asked first which Paris they meant.

For a name that matches nothing, a short hint helps more than a pointer to the whole table. `typingDistance` counts inserted, dropped, changed and swapped bytes, and `similarPlaces` accepts at most a third of the key's length and never more than 2. For "olso" the limit is 1 and the distance to "oslo" is 1, because two neighbouring letters are swapped, so the hint is "(did you mean Oslo, Norway?)". For "xx" the limit is 0 and nothing is suggested. At most three places are named, since a misspelt country could otherwise bring up all of its cities.

The hint goes to standard error before the refusal, and not with `--json`. Putting it into the error message would leave server text in the kept record, and `quoting` would lose the "reason" member that scripts can read today. The cost is a second line on standard error in that one case. IDs are not suggested, because two codes that differ by one character can be entirely different servers.

On success, the text output already names the chosen server, its location and its load. When the argument is neither empty nor the chosen ID, it must have been a place, so one more sentence says that this is the least loaded available server there. The JSON document stays as it is, since its "server" record already tells a script what was chosen. The help text of the argument probably speaks of an ID only and still has to be checked separately.

Tests should pin down that an exact ID wins over a city with the same name, that "NORWAY" and "Oslo,Norway" find servers, and that an unavailable server with the lowest load is passed over. They should also cover a city in two countries giving exit code 2, a place with no available server giving exit code 9 with its reason, and an unknown name keeping its present refusal text. One more case worth having is a user without access who passes an ambiguous city, which must still give the subscription refusal.

@@ -11,16 +11,23 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tarnctl {
 
 namespace {
+
+// City and country without the flag, the full form in which connect takes a place: "Oslo, Norway".
+std::string placeName(const tarn::VPNServer& s) {
+    return s.city + ", " + s.country;
+}
 
 // Adds the flag and a space only when the server has one; with no flag, city Oslo and country
 // Norway give "Oslo, Norway".
 std::string location(const tarn::VPNServer& s) {
-    return (s.flag ? *s.flag + " " : std::string()) + s.city + ", " + s.country;
+    return (s.flag ? *s.flag + " " : std::string()) + placeName(s);
 }
 
 // An error reading the size, such as a file removed meanwhile, shows as "?" instead of throwing,
@@ -29,6 +36,55 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(p, ec);
     return ec ? "?" : std::to_string(size) + " bytes";
+}
+
+// The form in which place names are compared: ASCII letters in lower case, runs of blanks as one
+// space, none at the ends or around a comma. "Oslo , norway" and "Oslo,Norway" both give
+// "oslo,norway". Bytes outside ASCII stay as they are.
+std::string placeKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap && c != ',' && key.back() != ',') key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether `key` (made by placeKey) names where the server is: its city, its country, both, or the
+// LOCATION cell of the table with its flag. An empty key names no place, not even for a server
+// that came without a city.
+bool isIn(const tarn::VPNServer& s, const std::string& key) {
+    if (key.empty()) return false;
+    return key == placeKey(s.city) || key == placeKey(s.country) || key == placeKey(placeName(s)) ||
+           key == placeKey(location(s));
+}
+
+// The places of the servers in their order, each one once; names with the same key are one place.
+std::vector<std::string> distinctPlaces(const std::vector<tarn::VPNServer>& servers) {
+    std::vector<std::string> keys;
+    std::vector<std::string> places;
+    for (const auto& s : servers) {
+        std::string key = placeKey(placeName(s));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        places.push_back(placeName(s));
+    }
+    return places;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
 
 // Gives specific text for the reasons a person can act on and leaves every other kind to the
 // state's own description. For serverUnavailable, an empty serverID means no available server was
-// found; a given ID is named in the text.
+// found; a given ID is named in the text, and so is a name that is neither an ID nor a place.
 std::string refusalText(const tarn::VPNConnectionState& reason, const std::optional<tarn::CRMUser>& user,
                         const std::string& serverID) {
     using Kind = tarn::VPNConnectionState::Kind;
@@ -203,6 +259,60 @@
 
 namespace {
 
+// What the argument of connect selects. Without a server, byPlace tells a place where none is
+// available from a name that fits nothing, and `places` holds the candidates of a name that fits
+// more than one country.
+struct ServerChoice {
+    std::optional<tarn::VPNServer> server;
+    bool byPlace = false;
+    std::vector<std::string> places;
+};
+
+// The least loaded one, as the servers come sorted by load.
+std::optional<tarn::VPNServer> firstAvailable(const std::vector<tarn::VPNServer>& servers) {
+    for (const auto& s : servers) {
+        if (s.isAvailable) return s;
+    }
+    return std::nullopt;
+}
+
+// `servers` must be sorted by load. Nothing wanted means any available server; an exact ID comes
+// before a place of the same name.
+ServerChoice chooseServer(const std::vector<tarn::VPNServer>& servers, const std::string& wanted) {
+    ServerChoice choice;
+    if (wanted.empty()) {
+        choice.server = firstAvailable(servers);
+        return choice;
+    }
+    // The match by ID ignores availability, so the eligibility check can refuse that very server
+    // with a reason instead of another one being taken.
+    for (const auto& s : servers) {
+        if (s.id == wanted) {
+            choice.server = s;
+            return choice;
+        }
+    }
+    const std::string key = placeKey(wanted);
+    std::vector<tarn::VPNServer> matches;
+    for (const auto& s : servers) {
+        if (isIn(s, key)) matches.push_back(s);
+    }
+    if (matches.empty()) return choice;
+    choice.byPlace = true;
+    // A city name found in two countries is never settled by load or availability: the same
+    // command would then connect to another country from one day to the next.
+    const std::string country = placeKey(matches.front().country);
+    const bool oneCountry = std::all_of(matches.begin(), matches.end(), [&](const tarn::VPNServer& s) {
+        return placeKey(s.country) == country;
+    });
+    if (oneCountry) {
+        choice.server = firstAvailable(matches);
+    } else {
+        choice.places = distinctPlaces(matches);
+    }
+    return choice;
+}
+
 // Always throws: the message is for people, while the "reason" field carries the state's raw
 // description for scripts, with exitRefused as the exit code.
 [[noreturn]] void refuse(const tarn::VPNConnectionState& reason, const std::optional<tarn::CRMUser>& user,
@@ -211,6 +321,72 @@
                    {{"reason", jsonString(reason.description())}});
 }
 
+// How many slips of typing separate two keys: a byte inserted, dropped or changed, or two
+// neighbours swapped, each count as one. "olso" is one slip from "oslo".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// At most three places whose city, country or full name is nearly `key`: up to one slip for every
+// three bytes typed, and never more than two. IDs are not compared, since two codes one character
+// apart can be unrelated servers.
+std::vector<std::string> similarPlaces(const std::vector<tarn::VPNServer>& servers, const std::string& key) {
+    constexpr std::size_t maxPlaces = 3;
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    if (limit == 0) return {};
+    std::vector<tarn::VPNServer> similar;
+    for (const auto& s : servers) {
+        for (const std::string& name : {s.city, s.country, placeName(s)}) {
+            if (typingDistance(key, placeKey(name)) <= limit) {
+                similar.push_back(s);
+                break;
+            }
+        }
+    }
+    std::vector<std::string> places = distinctPlaces(similar);
+    if (places.size() > maxPlaces) places.resize(maxPlaces);
+    return places;
+}
+
+// Always throws: refuse, with a better answer where the name given was a place or nearly one. A
+// reason that is not about the server, such as the subscription, goes to refuse as it is.
+[[noreturn]] void refuseChoice(const App& app, const std::vector<tarn::VPNServer>& servers, const ServerChoice& choice,
+                               const tarn::VPNConnectionState& reason, const std::optional<tarn::CRMUser>& user,
+                               const std::string& wanted) {
+    if (reason.kind() == tarn::VPNConnectionState::Kind::serverUnavailable) {
+        if (!choice.places.empty())
+            throw CliError::quoting(exitUsage, "usage",
+                                    "the name fits places in more than one country; give \"city, country\"",
+                                    joined(choice.places, "; "));
+        if (choice.byPlace)
+            throw CliError(exitRefused, "refused",
+                           "cannot connect: no server in \"" + wanted + "\" is available now (see `tarnctl servers`)",
+                           {{"reason", jsonString(reason.description())}});
+        // Beside the error, not in it: the names are the server's, and the error's text is kept.
+        if (!choice.server && !app.out().json()) {
+            const std::vector<std::string> similar = similarPlaces(servers, placeKey(wanted));
+            if (!similar.empty()) std::cerr << "(did you mean " << shown(joined(similar, " or ")) << "?)\n";
+        }
+    }
+    refuse(reason, user, wanted);
+}
+
 }  // namespace
 
 // The calls run in a fixed order: the user, the servers, a check without a profile, the profile
@@ -219,22 +395,16 @@
     tarn::BlockingClient& client = app.client();
     std::optional<tarn::CRMUser> user = client.me();
     std::vector<tarn::VPNServer> servers = sortedByLoad(client.servers());
-    std::optional<tarn::VPNServer> server;
-    for (const auto& s : servers) {
-        // Without an ID, the first available server in load order wins. With an ID, the match
-        // ignores availability, so the eligibility check can refuse that server with a reason.
-        if (serverID.empty() ? s.isAvailable : s.id == serverID) {
-            server = s;
-            break;
-        }
-    }
+    // serverID may also name a city or a country, as the table of servers shows them.
+    const ServerChoice choice = chooseServer(servers, serverID);
+    const std::optional<tarn::VPNServer>& server = choice.server;
     // Decide on what is known before asking for a profile, so that a refusal says why instead of
     // surfacing as the backend's 403 or 503.
     tarn::ConnectEligibility before = tarn::ConnectEligibility::evaluate(user, server, std::nullopt);
     // With no profile yet, noConfig is the expected reason and is not a refusal at this point; any
     // other reason stops the command before the profile is requested.
     if (before.reason() && before.reason()->kind() != tarn::VPNConnectionState::Kind::noConfig) {
-        refuse(*before.reason(), user, serverID);
+        refuseChoice(app, servers, choice, *before.reason(), user, serverID);
     }
     tarn::VLESSConfig config = client.vpnConfig(server->id, app.deviceID(), clientPlatform);
     rememberProfileSecret(config);
@@ -277,7 +447,11 @@
         return exitOK;
     }
     std::cout << "Connecting to " << shown(result.server.id) << " (" << shown(location(result.server)) << ", load "
-              << result.server.load << "%): allowed.\nThe profile for the tunnel is in " << result.directory.string()
+              << result.server.load << "%): allowed.\n";
+    // An argument that is not the ID of the chosen server was the name of a place.
+    if (!serverID.empty() && serverID != result.server.id)
+        std::cout << "It is the least loaded available server in \"" << shown(serverID) << "\".\n";
+    std::cout << "The profile for the tunnel is in " << result.directory.string()
               << ":\n";
     for (const auto& f : result.files) std::cout << "  " << f.filename().string() << "  " << fileSize(f) << '\n';
     std::cout << "Tunnel: " << describeTunnel(tunnel) << ".\n";
